The caps negotiation tests for the resampler can pass without proving what they claim. The check of the reported output channels accepts a preroll that is still unfinished after ten seconds. When it does fail, it leaves the pipeline alive. The refusal test for other sample formats accepts any error or failed link, with no proof that the sample format is the cause. I want the channel check to require completed negotiation and to clean up on failure, and the refusals to be backed by S16LE succeeding under otherwise equal conditions. Existing expectations must stay.

These tests are about caps negotiation, and the weakness is the same in two of them: the outcome they check can come about for a reason other than the one they name. A test like that stays green when the thing it guards breaks, so I treat both as faults in the tests' logic. The element itself needs no change.

The first is ReportsNegotiatedOutputChannels. It sets the pipeline to PAUSED, calls gst_element_get_state with a limit of 10 seconds, and stops only if the result is GST_STATE_CHANGE_FAILURE. When the limit runs out, the function returns GST_STATE_CHANGE_ASYNC, which is a different value, so the test carries on. It then reads out-channels from an element that may not have negotiated anything.

That matters because the value before negotiation can look right. TResampler starts with OutChannels set to 2, and the element probably reports that field through its property. Take a case that expects two channels and a preroll that hangs. Under the present lines the state result is ASYNC, the assertion accepts it, out-channels reads 2, and the comparison of 2 with 2 passes. Only the case that expects mono would notice, because there 2 is compared with 1.

Under the new lines the same hang gives ASYNC where GST_STATE_CHANGE_SUCCESS is required, so the test fails and says that the preroll did not complete. In a healthy run the single buffer arrives at the appsink, the state change completes with SUCCESS, and the comparison goes ahead. Nothing here is a live source, so SUCCESS is the right result to demand, and GST_STATE_CHANGE_NO_PREROLL needs no allowance.

I also want evidence of the channel count that does not come from the element's own property. The current caps on the appsink's sink pad provide it, since they are what actually arrived downstream. The test turns them into text, passes them to InfoOf and compares the channel count with c.outChannels, next to the existing comparison for the property. If no caps arrived, the text is empty and the test stops with a plain failure, so InfoOf is never asked to parse an empty string. I read the appsink's pad and not the resampler's output pad because the sink sits after any downstream caps filter, where the final choice shows.

The order of the steps matters as well. Today the assertion on the state comes before the clean-up, so a failed change returns from the test with the pipeline neither set to NULL nor unreferenced, and its streaming threads could outlive the test. I prefer to store the state result, read the property and the caps, shut the pipeline down, and only then judge. A guard object would do the same job, but there is only one such pipeline in this test, and collecting values first is simpler. The comment above the test also has to change: it says that no buffer needs to reach the sink, yet a sink completes its change to PAUSED exactly when its preroll buffer arrives.

The second weak test is OtherSampleFormatsDoNotNegotiate. Its run-time half expects r.error to be true and both buffer lists to be empty. Any fault in the appsrc pipeline that posts an error before data flows meets all of these, including one that has nothing to do with the sample format. With F32LE, for example, a mistake in the description that broke the source would still leave the test green, because nothing shows that the same description works with a format the resampler accepts.

The answer is a positive control that differs in the format alone. I put the caps string into CapsOf and the run into RunFixedCaps, so that the refusal test and the control cannot drift apart. For S16LE, with enabled both true and false, the control requires a run without an error that reaches end of stream, one buffer of 4800 bytes entering the resampler, and one buffer leaving with some data in it. If the shared pipeline is ever broken, the control fails and the refusals stop looking like good news. I could have matched the error text instead, but that wording belongs to GStreamer and would tie the test to a version.

The control does not check the output size exactly. With enabled=true the data is converted to the default rate of 44100, and the exact count for one isolated buffer depends on the interpolation state. One output buffer that is not empty is enough to show that negotiation succeeded, which is all this control is for.

The link half of the refusal test has a further flaw. It links an audiotestsrc to the resampler with gst_element_link_filtered and expects FALSE. That function needs both ends to agree with the caps, so a source that does not offer the format also gives FALSE. Which formats audiotestsrc offers probably depends on the installed GStreamer, so for something like S24LE the source could be the one refusing. An appsrc without caps has a pad that takes any format, which leaves the resampler as the only end that can object.

I then link the same two elements again with the S16LE caps and expect TRUE. This is safe after a failed attempt, because gst_element_link_filtered removes its internal capsfilter from the bin when it fails, and removing an element unlinks its pads. For F32LE the first link therefore gives FALSE and the second gives TRUE, and the only difference between them is the format. I also assert that the source element exists, since a null source would make the link fail as well and pass for a refusal.

No existing expectation is dropped or loosened: each format must still be refused at run time with the element enabled and disabled, and again at link time. What remains to confirm when the suite runs is that a buffer pushed into the appsrc before the pipeline is set to PLAYING is kept and delivered. appsrc queues such buffers, and the new control will pin this down, because it expects exactly one buffer on each side of the resampler.

@@ -170,8 +170,8 @@
     }
 }
 
-// Prerolling to paused completes caps negotiation. The element's out-channels property is then
-// read without any buffer needing to reach the sink.
+// The change to paused completes once the one buffer has arrived at the sink, and so after caps
+// negotiation. The element's out-channels property must then agree with the caps at the sink.
 TEST_P(ResamplerConversion, ReportsNegotiatedOutputChannels)
 {
     const ConversionCase& c = GetParam();
@@ -184,17 +184,34 @@
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     ASSERT_NE(pipeline, nullptr);
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    // Waits up to 10 seconds. Success and asynchronous results both pass; only failure stops the
-    // test.
-    ASSERT_NE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
-              GST_STATE_CHANGE_FAILURE);
+    // Waits up to 10 seconds. An asynchronous result means that the time ran out. The result is
+    // judged only after the clean-up, so that a failure leaves no pipeline behind.
+    const GstStateChangeReturn preroll =
+        gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
     GstElement* tap = gst_bin_get_by_name(GST_BIN(pipeline), "tap");
     gint channels = 0;
     g_object_get(tap, "out-channels", &channels, nullptr);
-    EXPECT_EQ(channels, c.outChannels);
     gst_object_unref(tap);
+    // Stays empty if no caps arrived at the sink.
+    std::string sinkCaps;
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    GstPad* sinkPad = gst_element_get_static_pad(sink, "sink");
+    if (GstCaps* caps = gst_pad_get_current_caps(sinkPad)) {
+        gchar* text = gst_caps_to_string(caps);
+        sinkCaps = text;
+        g_free(text);
+        gst_caps_unref(caps);
+    }
+    gst_object_unref(sinkPad);
+    gst_object_unref(sink);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+
+    ASSERT_EQ(preroll, GST_STATE_CHANGE_SUCCESS) << "the preroll did not complete";
+    ASSERT_FALSE(sinkCaps.empty()) << "no caps arrived at the sink";
+    const GstAudioInfo out = InfoOf(sinkCaps);
+    EXPECT_EQ(GST_AUDIO_INFO_CHANNELS(&out), c.outChannels);
+    EXPECT_EQ(channels, c.outChannels);
 }
 
 // Cases are named by their name field. Only the third gets mono, from the downstream caps filter;
@@ -227,28 +244,42 @@
     gst_object_unref(src);
 }
 
+// Fixed 48000 Hz stereo caps in which only the sample format varies.
+std::string CapsOf(const char* format)
+{
+    return std::string("audio/x-raw,format=") + format
+           + ",layout=interleaved,rate=48000,channels=2";
+}
+
+// Runs the resampler behind a source that insists on the caps; PushAudioBuffer feeds the source.
+RunResult RunFixedCaps(const std::string& caps, const char* enabled)
+{
+    return RunPipeline("appsrc name=src format=time caps=\"" + caps
+                           + "\" ! framelift-resampler name=tap enabled=" + enabled
+                           + " ! appsink name=sink",
+                       PushAudioBuffer);
+}
+
 TEST_P(ResamplerRefusal, OtherSampleFormatsDoNotNegotiate)
 {
-    const std::string caps = std::string("audio/x-raw,format=") + GetParam()
-                             + ",layout=interleaved,rate=48000,channels=2";
+    const std::string caps = CapsOf(GetParam());
     // Both the enabled and the disabled element refuse the format, so pass-through does not widen
     // what the element accepts.
     for (const char* enabled : {"true", "false"}) {
         // A source that insists on the format: negotiation fails at run time
         // and no buffer reaches the resampler.
-        const RunResult r = RunPipeline("appsrc name=src format=time caps=\"" + caps
-                                            + "\" ! framelift-resampler name=tap enabled="
-                                            + enabled + " ! appsink name=sink",
-                                        PushAudioBuffer);
+        const RunResult r = RunFixedCaps(caps, enabled);
         ASSERT_TRUE(r.built) << r.errorText;
         EXPECT_TRUE(r.error) << GetParam() << " enabled=" << enabled;
         EXPECT_TRUE(r.out.empty());
         EXPECT_TRUE(r.in.empty()) << "no buffer may reach the resampler";
     }
 
-    // Linking with the format fixed is refused up front.
-    GstElement* src = gst_element_factory_make("audiotestsrc", nullptr);
+    // Linking with the format fixed is refused up front. The pad of an appsrc without caps takes
+    // any format, so the source has no part in the refusal.
+    GstElement* src = gst_element_factory_make("appsrc", nullptr);
     GstElement* tap = gst_element_factory_make(kResamplerFactoryName, nullptr);
+    ASSERT_NE(src, nullptr);
     ASSERT_NE(tap, nullptr);
     GstElement* bin = gst_pipeline_new(nullptr);
     gst_bin_add_many(GST_BIN(bin), src, tap, nullptr);
@@ -256,12 +287,32 @@
     // The resampler's pad cannot take the fixed format, so the filtered link fails.
     EXPECT_FALSE(gst_element_link_filtered(src, tap, fixed));
     gst_caps_unref(fixed);
+    // The same two elements do link when only the format is changed to S16LE.
+    fixed = gst_caps_from_string(CapsOf("S16LE").c_str());
+    EXPECT_TRUE(gst_element_link_filtered(src, tap, fixed));
+    gst_caps_unref(fixed);
     // The pipeline owns src and tap, so unreffing it frees them too.
     gst_object_unref(bin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ResamplerRefusal,
                          ::testing::Values("F32LE", "S24LE", "S24_32LE", "S32LE", "S16BE", "U8"));
+
+// The counterpart of the refusals: the same pipeline runs to its end with S16LE in otherwise equal
+// caps, so it is the sample format that the resampler refuses above.
+TEST_F(ResamplerElement, S16NegotiatesWhereOtherFormatsAreRefused)
+{
+    for (const char* enabled : {"true", "false"}) {
+        const RunResult r = RunFixedCaps(CapsOf("S16LE"), enabled);
+        ASSERT_TRUE(r.built) << r.errorText;
+        ASSERT_FALSE(r.error) << "enabled=" << enabled << ": " << r.errorText;
+        EXPECT_TRUE(r.eos) << "enabled=" << enabled;
+        EXPECT_EQ(r.in.size(), 1u) << "enabled=" << enabled;
+        EXPECT_EQ(r.InBytes(), 4800u) << "enabled=" << enabled;
+        EXPECT_EQ(r.out.size(), 1u) << "enabled=" << enabled;
+        EXPECT_GT(r.OutBytes(), 0u) << "enabled=" << enabled;
+    }
+}
 
 // Without enabled=true, and despite out-rate being set, the resampler keeps 48000 Hz stereo and
 // passes each buffer's bytes and time unchanged.
